When a balance test fails over a refusal, its output says little about why. A table row that loses its answer reports only a false condition, an unsound figure prints as a bare integer, and a wrong balance fault comes without its meaning. Make failures in the table rows, the unsound-figure cases and the refused-temperature cases say in words how the outcome ended. Tighten the refusals too: a refused figure should carry no balance fault, and a balance fault neither an answer nor a refused figure. Also cover an inside at exactly 0 K and a balance that closes nowhere.

A BalanceOutcome carries three optionals: an answer, a FigureRefusal and a BalanceFault. The program already records the reason for a missing answer in the last two, but the tests mostly discard it when they fail. In GivesTheFiguresToTheDigit the first assertion is a plain ASSERT_TRUE on outcome.answer.has_value(), so a row that stops being answered reports that a condition was false and ends there. The reason sits in the same object, unprinted.

The unsound-figure cases have a similar problem in their printer. PrintTo casts u.figure to int, so the case with T_surr at -273 prints as "6 = -273", and the case with R at 0 prints as "0 = 0". Anyone reading that has to open wall_figures.h and count enumerators. With a name table the same two cases print as "T_surr = -273" and "R = 0".

The refused-temperature test compares outcome.fault with an expected enumerator. BalanceFault is a scoped enum without a printer, so GoogleTest probably falls back to raw bytes when they differ. The test also reads nothing but fault, because each call's outcome is a temporary that is dropped straight after the comparison. An outcome that carried both a fault and an answer would pass today, although the struct is documented as the answer, or why there is none.

I want one helper that turns an outcome into words, which I call said. It starts with either the surface temperature it answered at or "no answer", then appends the refused figure with its fault, and then the balance fault. It does not stop at the first reason, because an outcome that wrongly holds two reasons is exactly the kind of thing the message should expose. If a table row were refused for lack of a closing, the failure would read "no answer; the balance closes nowhere" beside the false condition.

The alternative is a PrintTo overload for each model enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace model, and a test file would then be adding functions to the program's own namespace. That could clash with another test file doing the same. Overloads would also leave the table row's assertion as silent as before, since it tests a bool and has no enum to print. A local function avoids both problems.

The words come from arrays indexed by enumerator, which is shorter than three switches but depends on the declaration order in the headers. For the figures, a static_assert ties the number of names to allFigures.size(), so a tenth figure breaks the build until it is named. The two fault arrays use at(), so a fault added later without words raises an exception that fails the test, and no lookup runs past the end. The figure names need to be visible to PrintTo as well, so they sit outside the helper. The file should also include <string> itself, now that it names std::string.

In IsRefusedByName I put the description in a SCOPED_TRACE, which attaches it to each check that follows without repeating it. I also add the missing check that outcome.fault is empty. BalanceFault is documented as the reason a case has no answer although its entries and figures were read, so it should not accompany a refused figure. The inputs there are 25, 0.9 and 100, which are sound, so nothing but the figure can be at fault.

For the refused temperatures I turn the separate calls into a small table of inputs and expected faults. The outcome then has a name, and each case can check the fault, the absent answer and the absent figure refusal together. The trace gives the three inputs and the outcome in words, so a failing case identifies itself. The three existing cases keep their inputs and their expected faults.

Two cases are new. The present lines try the air at exactly -273 but the inside only at -300, so a comparison that let an inside of exactly 0 K through would go unnoticed; -273 for the inside pins that bound. The other is NoClosing, which that test does not expect from any input. It needs a balance with one sign over the whole bracket, and a strongly negative emissivity gives one. With air at 25, emissivity -5 and inside at 100, the wall conducts 750 W/m² outward at the air end. At the inside end, by my estimate, the surface gains about 3250 W/m² by radiation and loses about 410 to the air. The radiative gain per kelvin is about 30 or more throughout, well above the loss to the air, so the balance stays positive in between.

An emissivity of -5 is physically absurd, but EmissivityUnreal exists only as a notice on an answered case, so the entry is not refused beforehand and the balance scan decides. The text-entry check with "x" as emissivity stays as it is, because it concerns reading an entry, which comes before any BalanceOutcome.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -154,6 +155,31 @@
     return std::round(x * 100) / 100;
 }
 
+// The figures' names, in the order of allFigures.
+constexpr std::array figureNames{"R", "L", "g", "k_air", "nu", "Pr", "T_surr", "area", "offset"};
+static_assert(figureNames.size() == model::allFigures.size());
+
+// How an outcome ended, for the message of a failed check: its surface, and every reason it gives.
+std::string said(const model::BalanceOutcome& outcome)
+{
+    // Both in the order of their enumerators.
+    constexpr std::array figureFaults{"not a number", "not above zero", "below zero",
+                                      "at or below 0 K"};
+    constexpr std::array faults{"the air is at or below 0 K", "the inside is at or below 0 K",
+                                "the balance closes nowhere", "the balance cannot be evaluated"};
+    std::string words = outcome.answer
+                            ? "answered at " + std::to_string(outcome.answer->Ts) + " K"
+                            : "no answer";
+    if (outcome.figure) {
+        const auto figure = static_cast<std::size_t>(outcome.figure->figure);
+        const auto fault = static_cast<std::size_t>(outcome.figure->fault);
+        words += std::string("; ") + figureNames.at(figure) + " is " + figureFaults.at(fault);
+    }
+    if (outcome.fault)
+        words += std::string("; ") + faults.at(static_cast<std::size_t>(*outcome.fault));
+    return words;
+}
+
 class AnswerAtBalance : public testing::TestWithParam<Check> {};
 
 TEST_P(AnswerAtBalance, GivesTheFiguresToTheDigit)
@@ -162,7 +188,7 @@
     const model::BalanceOutcome outcome = model::answerAtBalance({c.ambient, c.emissivity,
                                                                   c.inside},
                                                                  c.figures);
-    ASSERT_TRUE(outcome.answer.has_value());
+    ASSERT_TRUE(outcome.answer.has_value()) << said(outcome);
     const model::BalanceAnswer& a = *outcome.answer;
     const double offset = c.figures.offset;
     // The offset is removed because rows give the surface in the entered scale.
@@ -382,10 +408,10 @@
     model::FigureFault fault;
 };
 
-// The figure prints as its enumerator's integer value.
+// The figure prints by its name, as in "T_surr = -273".
 void PrintTo(const Unsound& u, std::ostream* os)
 {
-    *os << static_cast<int>(u.figure) << " = " << u.value;
+    *os << figureNames.at(static_cast<std::size_t>(u.figure)) << " = " << u.value;
 }
 
 class UnsoundFigure : public testing::TestWithParam<Unsound> {};
@@ -396,7 +422,10 @@
     WallFigures f;
     f.set(u.figure, u.value);
     const model::BalanceOutcome outcome = model::answerAtBalance({25, 0.9, 100}, f);
+    SCOPED_TRACE(said(outcome));
     EXPECT_FALSE(outcome.answer.has_value());
+    // The figure is the whole reason: no balance fault comes with it.
+    EXPECT_FALSE(outcome.fault.has_value());
     ASSERT_TRUE(outcome.figure.has_value());
     EXPECT_EQ(outcome.figure->figure, u.figure);
     EXPECT_EQ(outcome.figure->fault, u.fault);
@@ -422,15 +451,29 @@
 
 TEST(AnswerAtBalanceOfTheAirAtZeroKelvin, IsRefused)
 {
-    // Air and inside temperatures are checked separately, each with its own fault.
-    EXPECT_EQ(model::answerAtBalance({-273, 0.9, 20}, {}).fault,
-              model::BalanceFault::AirAtOrBelowZeroK);
-    EXPECT_EQ(model::answerAtBalance({25, 0.9, -300}, {}).fault,
-              model::BalanceFault::InsideAtOrBelowZeroK);
-    // An inside temperature near the largest double is refused as unevaluable, not as a numeric
-    // result.
-    EXPECT_EQ(model::answerAtBalance({25, 0.9, 1.7e308}, {}).fault,
-              model::BalanceFault::Unevaluable);
+    struct Case {
+        model::WallInputs inputs;
+        model::BalanceFault fault;
+    };
+    // Air and inside temperatures are checked separately, each with its own fault. An inside
+    // temperature near the largest double is refused as unevaluable, not as a numeric result. At
+    // emissivity −5 the surface gains more by radiation than it loses to the air, so the balance
+    // stays positive from the air to the inside and closes nowhere.
+    const Case cases[] = {
+        {{-273, 0.9, 20}, model::BalanceFault::AirAtOrBelowZeroK},
+        {{25, 0.9, -273}, model::BalanceFault::InsideAtOrBelowZeroK},
+        {{25, 0.9, -300}, model::BalanceFault::InsideAtOrBelowZeroK},
+        {{25, 0.9, 1.7e308}, model::BalanceFault::Unevaluable},
+        {{25, -5, 100}, model::BalanceFault::NoClosing},
+    };
+    for (const Case& c : cases) {
+        const model::BalanceOutcome outcome = model::answerAtBalance(c.inputs, {});
+        SCOPED_TRACE(testing::Message() << c.inputs.Tinf << ", " << c.inputs.Emi << ", "
+                                        << c.inputs.Tin << ": " << said(outcome));
+        EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_FALSE(outcome.answer.has_value());
+        EXPECT_FALSE(outcome.figure.has_value());
+    }
     // A non-numeric emissivity stops the case before solving; entries are numbered from 1, so
     // emissivity is entry 2.
     const model::BalanceCase text = model::solveBalanceCase("25", "x", "100", {});
